Clean up how `pieces.cpp` handles pit geometry and full rows, with no change in play. `collisioncheck`, `setpiece` and `setanddrawpiece` each decode the interleaved offsets in `bloc` and compute the pit index by hand, so a mistake in one copy would let testing and writing disagree. `condensegrid` shifts the pit while it is still scanning it, once per full row, which is hard to follow. The layout should be decoded in one place, and full rows should be found first and removed afterwards together. Return values, pit contents, animation data and special firing must stay as they are.

The three functions that place a piece on a pit all begin the same way. `collisioncheck`, `setpiece` and `setanddrawpiece` fetch `bloc[rotation]`, loop `k` from 0 to 3, read the x offset at `2 * k` and the y offset at `2 * k + 1`, and add the piece's position. Each then writes out `y * grid_width + x` again to reach the pit. The three copies agree today, but only because they are identical, and nothing makes them stay that way.

That agreement matters because the comment above `setpiece` makes it a precondition: the position must already have passed `collisioncheck`, or the write could leave the pit. The test and the write therefore have to mean the same four cells. With one function producing those cells, the guarantee follows from the structure and no longer depends on three loops being kept in step.

I want a small `CELL` struct and a helper, `piececells`, which returns the four absolute cells as a `std::array`. Returning values suits the callers better than passing a callback, because `collisioncheck` returns from the middle of its loop and a range-based `for` keeps that natural. The array has a fixed size, so there is no heap allocation in code that the computer player probably runs many times for each piece.

The helper must not filter out cells above the pit, because its users treat them differently. `collisioncheck` still has to test such a cell against the walls, while the two writers skip it. So `piececells` returns negative y values as they are, and each caller keeps its own `y >= 0` test. For example, with `py` at -1 and a y offset of 0, the cell has y equal to -1. Both the present and the new lines check its x against 0 and `grid_width`, and neither reads `spot` for it.

For the index I add `pitrow`, which returns the start of row y in a given pit. It takes the `uint8_t *` and not a `PLAYER`, because `setpiece` is also called on scratch grids: `master.cpp` passes it a grid called `g`. The signatures of the public functions do not change, so those calls compile and behave as before.

In `setanddrawpiece` I keep the write and the `drawblock` call paired for each cell. It would be tempting to call `setpiece` and then draw in a second loop, but that would change the order of writes and draws, and I would have to check that `drawblock` never looks at neighbouring cells. Keeping the pairs avoids the question. The one small difference is that `p->px` and `p->py` are read once before the loop and not once per cell, which is harmless as long as `drawblock` does not move the piece, and a drawing function probably does not.

`condensegrid` is the other half of the problem. Its loop tests a row, notes any special in it, ends the running animation, records the row number, moves every row above down by one and clears the top row, all before looking at the next row. It is correct only because the shift never touches rows still to be scanned, and the code needs a comment to say so. I would rather have the scan leave the rows in place, so that this argument is no longer needed.

The new shape has two stages. The loop asks `fullrow` whether a row is complete, and `fullrow` also reports the rightmost special in it, as the present inner loop does. Complete rows go into a `std::vector<int>` in ascending order. After the loop, `removerows` makes a single pass from the floor upwards, copies each surviving row directly to its final position and clears as many rows at the top as were removed. When no row is full the vector stays empty, so it should allocate nothing in the common case.

Take full rows 17 and 19 in a pit ten cells wide whose last row is 19. The present code moves rows 0 to 16 down by one when it reaches row 17, then moves rows 0 to 18 down by one when it reaches row 19, which is 170 and then 190 bytes. Old row 18 ends in row 19, and old row 16 ends in row 18 after two moves. The new pass copies row 18 to 19, row 16 to 18, and so on down to row 0 going to row 2, which is 18 row copies, and then clears rows 0 and 1. The final pit is the same. The saving is small, and the clarity is the real gain.

The timing of `finishanimation` needs care. It is called when a full row is found, after the row has been tested and before anything moves, and an animation may well alter the pit. I keep the call exactly there and store the row number at that moment, so a row judged full is removed even if the animation changes it, as happens now. Testing the rows a second time inside `removerows` could give a different answer, which is why it works from the list. For a second full row the call now comes before any shift instead of after the first one. By then the animation has already been run to its end, so that later call should have nothing left to do.

The row list handed to the animation stays as it is. For the example, `ganimdata` still starts with 2, 17, 19, 0, because the loop still stores `i` after incrementing `tot`, and the numbers still refer to the pit before removal. The limit of eight stored rows also stays. `removerows` runs at the start of the `tot > 0` block, so the rows are gone before `gridanimation` is set and before a special fires, which preserves the settled pit that `activatespecial` relies on.

Copying within one array raises the question of overlap. In `removerows` the source and destination are always different whole rows, since equal positions are skipped, so `memcpy` is safe. The pass goes upwards from the floor and the destination is never above the source, so every row is read before it is overwritten. The rows below the lowest full one are left alone because their two positions coincide.

A test should pin down the cases where the two-stage version could go wrong. The most useful one gives each surviving row its own pattern, fills two rows with a partial row between them, and checks every cell afterwards along with the return value and the first four entries of `ganimdata`. Another should fill the bottom row alone, and a third should leave a gap in every row and expect 0 and an untouched pit. For the shared cells, placing a piece partly above the pit and comparing the written cells with those `collisioncheck` then rejects would cover both sides.

@@ -7,8 +7,10 @@
 #include "engine/pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/render.h"
@@ -17,6 +19,59 @@
 
 // The last piece drawn in each slot, which pickpiece may repeat.
 int16_t last_pick[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+
+namespace {
+
+struct CELL {
+    int x, y;
+};
+
+// The four cells the piece covers at px, py in its present rotation. This is the one place that
+// knows how bloc is laid out. Cells above the pit are returned too, with a negative y.
+std::array<CELL, 4> piececells(const PIECE *p, int px, int py) {
+    const int16_t *offset = p->bloc[p->rotation];
+    std::array<CELL, 4> cells;
+    for (CELL &c : cells) {
+        c = {px + offset[0], py + offset[1]};
+        offset += 2;
+    }
+    return cells;
+}
+
+// The first cell of row y, which must lie inside the pit.
+uint8_t *pitrow(uint8_t *spot, int y) {
+    return spot + y * grid_width;
+}
+
+// Tells whether the row has no empty cell. For a full row, special becomes its rightmost special,
+// or 0 if it holds none.
+bool fullrow(const uint8_t *row, int &special) {
+    special = 0;
+    for (int x = 0; x < grid_width; x++) {
+        if (!row[x]) return false;
+        if (row[x] >= 40) special = row[x];
+    }
+    return true;
+}
+
+// Takes the listed rows (in ascending order) out of the pit in one pass from the floor up. With
+// rows 17 and 19 listed, row 18 drops by one, rows 0 to 16 by two, and rows 0 and 1 end up empty.
+void removerows(uint8_t *spot, const std::vector<int> &full) {
+    const size_t width = static_cast<size_t>(grid_width);
+    auto next = full.rbegin();
+    int to = grid_height - 1;
+    for (int from = grid_height - 1; from >= 0; from--) {
+        if (next != full.rend() && *next == from) {
+            ++next;
+            continue;
+        }
+        if (to != from) std::memcpy(pitrow(spot, to), pitrow(spot, from), width);
+        to--;
+    }
+    std::memset(spot, 0, full.size() * width);
+}
+
+} // namespace
 
 void resetpieces() {
     std::fill(std::begin(last_pick), std::end(last_pick), 2);
@@ -43,13 +98,10 @@
 }
 
 int collisioncheck(int px, int py, PIECE *p, uint8_t *spot) {
-    const int16_t *cell = p->bloc[p->rotation];
-    for (int k = 0; k < 4; k++) {
-        int cx = px + cell[2 * k];
-        int cy = py + cell[2 * k + 1];
+    for (const CELL &c : piececells(p, px, py)) {
         // Walls and floor block, but there is no upper limit, so a piece may hang above the pit.
-        if (cx < 0 || cx >= grid_width || cy >= grid_height) return 1;
-        if (cy >= 0 && spot[cy * grid_width + cx]) return 1;
+        if (c.x < 0 || c.x >= grid_width || c.y >= grid_height) return 1;
+        if (c.y >= 0 && pitrow(spot, c.y)[c.x]) return 1;
     }
     return 0;
 }
@@ -57,21 +109,16 @@
 // Tests only the top edge; the position must already have passed collisioncheck or the write could
 // leave the pit.
 void setpiece(int px, int py, PIECE *p, uint8_t *spot) {
-    const int16_t *cell = p->bloc[p->rotation];
-    for (int k = 0; k < 4; k++) {
-        int y = py + cell[2 * k + 1];
-        if (y >= 0) spot[y * grid_width + px + cell[2 * k]] = p->type;
+    for (const CELL &c : piececells(p, px, py)) {
+        if (c.y >= 0) pitrow(spot, c.y)[c.x] = p->type;
     }
 }
 
 void setanddrawpiece(PIECE *piece, PLAYER *p) {
-    const int16_t *cell = piece->bloc[piece->rotation];
-    for (int k = 0; k < 4; k++) {
-        int x = p->px + cell[2 * k];
-        int y = p->py + cell[2 * k + 1];
-        if (y >= 0) {
-            p->spot[y * grid_width + x] = piece->type;
-            drawblock(x, y, p);
+    for (const CELL &c : piececells(piece, p->px, p->py)) {
+        if (c.y >= 0) {
+            pitrow(p->spot, c.y)[c.x] = piece->type;
+            drawblock(c.x, c.y, p);
         }
     }
 }
@@ -97,13 +144,10 @@
 int condensegrid(PLAYER *p) {
     int tot = 0;
     int fired = 0;
+    std::vector<int> full;
     for (int i = 0; i < grid_height; i++) {
-        uint8_t *row = p->spot + i * grid_width;
         int rowspecial = 0;
-        int j = 0;
-        for (; j < grid_width && row[j]; j++)
-            if (row[j] >= 40) rowspecial = row[j];
-        if (j < grid_width) continue;
+        if (!fullrow(pitrow(p->spot, i), rowspecial)) continue;
 
         finishanimation(p);
         // A lower row overwrites a higher one, so at most one special fires however many rows are
@@ -111,12 +155,11 @@
         if (rowspecial) fired = rowspecial;
         tot++;
         if (tot <= 8) p->ganimdata[tot] = static_cast<int16_t>(i);
-        // Only rows above the full one shift down, so the rows still to be scanned keep their
-        // numbers.
-        std::memmove(p->spot + grid_width, p->spot, static_cast<size_t>(i) * grid_width);
-        std::memset(p->spot, 0, static_cast<size_t>(grid_width));
+        // Only listed here: the rows stay in place until the whole pit has been scanned.
+        full.push_back(i);
     }
     if (tot > 0) {
+        removerows(p->spot, full);
         // Hands the row list to the animation: full rows 17 and 19 give 2, 17, 19, 0.
         p->ganimdata[0] = static_cast<int16_t>(tot);
         if (tot < 8) p->ganimdata[tot + 1] = 0;
